The zone driver benchmark times the calculation and the repeated set-up of each building, but reading the input file and building its records happens once, untimed, before the benchmarks start. A slower or faster load therefore goes unnoticed. Add a `--time-loading` option that also reports, for each building named on the command line, a `Load/<building>` time for loading its file into a new project, with the number of zones like the other results. Freeing a loaded building must not count towards that time. Without the option, the set of benchmarks and their order must stay as they are.

The program loads each file named with `--building=` through `Load`, which calls `PROJECT::Init` directly and keeps the project in `Buildings()`. `main` then registers `Calc/` and `SetUpAgain/` for every building. The load runs outside any benchmark, so its cost appears in no result. That matters because `Init` parses the definition file and the input, makes the model records and sets them up, which is work that a change can slow down just as it can slow down `Calc`.

I want the load behind an option rather than always on. The opening comment says that `bench/whole_run.py` passes the buildings and turns the times into figures per 100 zones, so it probably picks results by name. An extra family of results in every run could surprise it and would lengthen the run in any case. With `--time-loading` as an explicit request, a command line that works today registers the same benchmarks in the same order.

The timed load has to be the same load that prepares the buildings, with the same definition file, libraries and "NORMAL" cool mode. If I repeat the `Init` call in the benchmark, the two can drift apart, so I move it into a helper, `InitFromFile`, that takes a project and a path. `Load` uses it for the kept project and the new benchmark uses it for its own. The benchmark also needs the path after loading, and `Building` keeps only the stem of the file name, so the record gains a `path` member.

Each timed load goes into a project of its own and never into `b->project`. `Init` is documented as loading into an emptied project, and `Reset` deliberately leaves the stores, key tables and positions alone, so a new `PROJECT` is the cleaner starting point. It also leaves the kept building as the other benchmarks need it. Replacing the project destroys the loaded one, and for a large building that takes noticeable time, so the replacement happens between `PauseTiming` and `ResumeTiming`. The first project is made before the loop, so one pause per iteration is enough. The run log is emptied in the same pause, as `Calculate` does, because a load probably logs too.

The order of registration needs care. All buildings share one `ShippedLibraries`, and the set-up of the general object can write district-heating factors into the run's factor tables, where they hold for later buildings. Loading one building's file between the calculations of others could therefore change the factors that those calculations read. I register the loads in a second loop, after every `Calc/` and `SetUpAgain/` entry, so that in the default execution order they cannot affect those results. Copying the tables for the load would also isolate them, but the first write to a copy has to take tables of its own, and that cost would fall inside the timed part.

Take `--building=zones100.inp --time-loading`. Today the second argument matches no prefix, goes into `rest` and is handed to `benchmark::Initialize`, so the registered benchmarks are still just `Calc/zones100` and `SetUpAgain/zones100`. Afterwards `main` consumes the option, and `Load/zones100` follows those two. With `zones200.inp` named as well, the order is `Calc/zones100`, `SetUpAgain/zones100`, `Calc/zones200`, `SetUpAgain/zones200`, `Load/zones100`, `Load/zones200`.

The option must match exactly, so any other spelling still travels on in `rest` as it does today. Given without a building, it changes nothing: `paths` is empty and the program prints its existing message and returns 0. The library's own filter works on the new names, so `--benchmark_filter=Load/` together with the option times loads alone, although each building is still loaded once beforehand to get its name and zone count.

A check should pin down two things. Listing the benchmarks without the option must give the two existing names per building, and with it one `Load/` name per building at the end. The `zones` counter of a `Load/` result must equal that of the `Calc/` result for the same building, since both come from `b->zones`. The opening comment also has to mention the option, because it describes what the program times and how to call it.

@@ -1,7 +1,8 @@
 // Calculating loaded buildings in-process: the whole-building calculation (every HVAC system
 // driving its zones) and the set-up run again on the loaded records, timed on buildings that
-// are loaded once. The buildings are input files named on the command line,
-//     zone_driver_bench --building=zones100.inp [--building=...] [benchmark options]
+// are loaded once; with --time-loading also the load of each input file into a new project.
+// The buildings are input files named on the command line,
+//     zone_driver_bench --building=zones100.inp [--building=...] [--time-loading] [benchmark options]
 // which bench/whole_run.py generates and passes; without one the program says so and ends.
 // Each benchmark reports the building's number of zones; whole_run.py turns the times into
 // figures per 100 zones.
@@ -27,6 +28,7 @@
 
 struct Building {
   std::string name;
+  std::string path;  // the input file, for loading it again
   std::unique_ptr<PROJECT> project = std::make_unique<PROJECT>();
   double zones = 0;
 };
@@ -36,12 +38,18 @@
   return buildings;
 }
 
+// The one way this program loads an input file, for the kept buildings and the timed loads.
+void InitFromFile(PROJECT& project, const std::string& path) {
+  ShippedLibraries& l = Shipped();
+  project.Init(std::string(TOLV_DATA_DIR) + "/csv/tolv.csv", path, l.defaults, l.tables, l.activityDb, l.hvgTables,
+               "NORMAL");
+}
+
 void Load(const std::string& path) {
-  ShippedLibraries& l = Shipped();
   Building b;
   b.name = std::filesystem::path(path).stem().string();
-  b.project->Init(std::string(TOLV_DATA_DIR) + "/csv/tolv.csv", path, l.defaults, l.tables, l.activityDb, l.hvgTables,
-                  "NORMAL");
+  b.path = path;
+  InitFromFile(*b.project, path);
   for (const HVAC& hvac : b.project->hvacs) b.zones += static_cast<double>(hvac.zones.size());
   Buildings().push_back(std::move(b));
 }
@@ -66,14 +74,29 @@
   CountZones(state, b->zones);
 }
 
+void LoadAgain(benchmark::State& state, Building* b) {
+  auto project = std::make_unique<PROJECT>();
+  for (auto _ : state) {
+    InitFromFile(*project, b->path);
+    // Freeing the loaded building and emptying the run log are no part of a load.
+    state.PauseTiming();
+    project = std::make_unique<PROJECT>();
+    ResetLogForTesting();
+    state.ResumeTiming();
+  }
+  CountZones(state, b->zones);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::vector<char*> rest;
+  bool timeLoading = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--building=", 0) == 0) paths.push_back(arg.substr(11));
+    else if (arg == "--time-loading") timeLoading = true;
     else rest.push_back(argv[i]);
   }
   if (paths.empty()) {
@@ -89,6 +112,13 @@
     benchmark::RegisterBenchmark(("Calc/" + b.name).c_str(), Calculate, &b)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SetUpAgain/" + b.name).c_str(), SetUpAgain, &b)->Unit(benchmark::kMillisecond);
   }
+  // The loads come last: a load can write its building's district-heating factors into the
+  // shared tables, which the calculations of the other buildings read.
+  if (timeLoading) {
+    for (Building& b : Buildings()) {
+      benchmark::RegisterBenchmark(("Load/" + b.name).c_str(), LoadAgain, &b)->Unit(benchmark::kMillisecond);
+    }
+  }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
